The tests of the two windows check how a command's marks end up in the drawing, but hardly how its trace behaves there. Stepping back is only a means to reach the start in one test, "Alle" is not pressed in any, and no test says what becomes of a trace when a node is dragged or the edge list changes. Please cover this: every command of the table stepped back to before its first step and shown whole again, Dijkstra's arrowheads following the steps, and the trace kept or dropped correctly after a drag or a list change. A stuck "Zurück" must fail rather than hang.

The drawing shows the trace of the last command and lets the user walk through it with "Zurück", "Weiter" and "Alle". The badge test does use "Zurück", but only in a bare while loop that runs until AblaufSchritt() is 0. It checks nothing about the way there, and it has no exit if the button stops working. A regression in that button would therefore appear as a hanging test program and not as a failed comparison.

The first thing I need is one way to step back that checks itself. A static helper, GeheVorDenAnfang, notes the step shown, clicks "Zurück" until step 0 is reached, and returns the number of clicks. The caller compares that number with the step it started from, which pins one step per click. A button that jumps two steps needs fewer clicks, so the comparison fails.

The bound deserves care. If the helper stopped after exactly as many clicks as there are steps, a dead button would give the same number as a working one, and the comparison would pass by accident. So I let it make one click more. With a trace of 12 steps and a dead button, the present loop never ends, while the helper returns 13 and the comparison with 12 fails. With a working button it returns 12, and the badge test continues from step 0 as it does today.

Next come the commands. The command table already knows, for each row, its menu item's object name, whether it asks for a start node, whether its result is a text or a grid, and whether the drawing reads an edge sequence from it. I would rather drive the test from the table than list menu names by hand. A new row is then covered without anyone remembering to add it here, and the row's CliName makes a readable data tag.

The table also supplies the expectations. The views fill the grid and have no trace, so they must end at step 0. The commands with a text box must end at a step above 0. Marks must be there exactly when Lesung is set, which leaves out the views and the Euler test. On the default graph this holds for the Euler commands too: its ten edges give every node an even degree and hang together, so an Euler circuit exists.

A fresh window has no marks, so a check that a view leaves none would prove little there. For that reason each row first runs "MI_Kruskal" and confirms its 5 marks, and only then runs its own command. For the adjacency matrix the number of marks then has to go from 5 to 0. If a view forgot to clear the earlier trace, the test would see it.

The dialogs have to be answered according to the row. A command with MitStart gets "1" in its prompt, and one with a text result gets a click on OK. The number of windows seen is compared with the number of answers prepared. A view that suddenly opens a box is noticed in this way, and so is a prompt that fails to appear.

Both ends of the trace need a check as well. At step 0 another "Zurück" must stay at 0, and at the last step another "Weiter" must stay there. The buttons are probably disabled at those ends, and a simulated mouse click on a disabled widget can produce a warning from Qt Test. So I use click() for these presses, which does nothing on a disabled button. Either way of holding the limit satisfies the test.

"Alle" has to lead from step 0 to the last step with as many marks as directly after the run. I compare with the numbers taken after the run instead of writing down an expected count per command. The counts then come from the same window, and the table of expectations does not grow with each algorithm.

The arrowheads are items of the scene, so counting the marks alone does not show that the painting follows the steps. The spanning tree test already counts these items and expects 5 after Dijkstra from node 1. I extend it there: before the first step the count has to be 0, and after "Alle" it has to be 5 again. Items left behind from a later step would show up in the first of these two comparisons.

Dragging a node draws the same graph in a new place. The marks are documented to survive that, because they are cleared only when the drawing shows another graph. I take one step back after Kruskal before the drag. A repaint that silently jumped to the last step would then be visible in the step number. The test also checks that the centre of the node has really changed, since otherwise a drag that missed the node would pass.

A changed edge list is the opposite case. When "AB,1" becomes "AB,2", the old trace no longer belongs to the graph. The drawing follows after a pause of 150 ms, so I wait until the first arc carries weight 2 and then expect step 0 and no marks. Pressing "Alle" after that must not bring the old trace back, which separates a forgotten trace from one that is only rewound.

There is a subtler case between these two: a command chosen while the list change is still waiting for that pause. The command has read the new list itself, so the pending reread must not wipe its marks. I set "AB,3", run Kruskal at once, wait for twice the pause, and expect weight 3 on the first arc and all 5 marks. The tree of six joined nodes has five edges whatever that weight is, so the number does not depend on how ties are broken.

Everything stays within this test class. The only new include is <string>, because the table holds its names as string_view and both newRow and Waehle take a C string. No existing expectation is loosened: the badge test gains the comparison of the clicks, and the arrowhead test keeps its 5 and adds two counts. The comment at the top names the stepping as well, so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 // The two windows as a workspace, through the real window: every menu in sight at the default size,
 // the drawing window with the main window's menus, beside it and fitted whenever it is shown, the
-// answer dialog in front of it, and a tool tip on every button.
+// answer dialog in front of it, the trace of every command stepped through in the drawing, and a tool
+// tip on every button.
 
 #include "Fensterhilfen.h"
 #include "Fenstertest.h"
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 class TestArbeitsplatz : public TFenstertest
 {
@@ -61,6 +63,20 @@
             if (a->menu() && a->menu()->objectName() == QLatin1String(name))
                 return a->menu();
         return nullptr;
+    }
+
+    /// Steps the trace back with "Zurück" to before its first step; the number of clicks it took.
+    /// A button that does not get there is given one click more than there are steps, so that the
+    /// number tells it from one that does, and the test does not hang.
+    static int GeheVorDenAnfang(TZeichnungsfenster *zeichnung)
+    {
+        const int schritte = zeichnung->AblaufSchritt();
+        int klicks = 0;
+        while (zeichnung->AblaufSchritt() > 0 && klicks <= schritte) {
+            QTest::mouseClick(zeichnung->Zurueck, Qt::LeftButton);
+            ++klicks;
+        }
+        return klicks;
     }
 
 private slots:
@@ -88,6 +104,11 @@
     void antwortHoechstensEinMiB();
     void urteilBrichtUm();
     void startNachNamen();
+    void schritteJeBefehl_data();
+    void schritteJeBefehl();
+    void ablaufBleibtBeimVerschieben();
+    void geaenderteListeLoeschtAblauf();
+    void befehlVorDerVerzoegerung();
 };
 
 // At the default size every menu of the menu bar is either shown in the bar, left of its overflow
@@ -306,8 +327,7 @@
     const zeichnung::Bild &bild = zeichnung->Bild();
     const int schritte = zeichnung->AblaufSchritt();
     QVERIFY(schritte > 0);
-    while (zeichnung->AblaufSchritt() > 0)
-        QTest::mouseClick(zeichnung->findChild<QPushButton *>(QStringLiteral("Zurueck")), Qt::LeftButton);
+    QCOMPARE(GeheVorDenAnfang(zeichnung), schritte);
     for (int schritt = 0; schritt <= schritte; ++schritt) {
         if (schritt > 0)
             QTest::mouseClick(zeichnung->findChild<QPushButton *>(QStringLiteral("Weiter")), Qt::LeftButton);
@@ -360,6 +380,12 @@
         QCOMPARE(pfeile(), 0);
     }
     Waehle(fenster.get(), "MI_Dijkstra", { GibEin(QStringLiteral("1")), KlickeOk() });
+    QCOMPARE(pfeile(), 5);
+    // The arrowheads follow the step shown: none before the first, all of them with "Alle".
+    const int schritte = zeichnung->AblaufSchritt();
+    QCOMPARE(GeheVorDenAnfang(zeichnung), schritte);
+    QCOMPARE(pfeile(), 0);
+    zeichnung->Alle->click();
     QCOMPARE(pfeile(), 5);
 }
 
@@ -591,5 +617,105 @@
         qPrintable(dialog->findChild<QLabel *>(QStringLiteral("Urteil"))->text()));
 }
 
+void TestArbeitsplatz::schritteJeBefehl_data()
+{
+    QTest::addColumn<int>("zeile");
+    int zeile = 0;
+    for (const befehle::Befehl &befehl : befehle::Befehle())
+        QTest::newRow(std::string(befehl.CliName).c_str()) << zeile++;
+}
+
+// Every command of the table, run after another one, leaves the drawing at the last step of its own
+// trace, with marks when its result is a sequence of edges; the views have no steps. "Zurück" goes
+// back one step a click to before the first, where nothing is marked, "Alle" shows the whole trace
+// again, and neither end can be passed.
+void TestArbeitsplatz::schritteJeBefehl()
+{
+    QFETCH(int, zeile);
+    const befehle::Befehl &befehl = befehle::Befehle()[static_cast<std::size_t>(zeile)];
+    TZeichnungsfenster *zeichnung = OeffneZeichnung();
+    QVERIFY(zeichnung);
+    Waehle(fenster.get(), "MI_Kruskal");
+    QCOMPARE(zeichnung->Anzeige().Anzahl(), 5);
+
+    QList<Antwort> antworten;
+    if (befehl.MitStart)
+        antworten << GibEin(QStringLiteral("1"));
+    if (befehl.Ergebnis == befehle::Ergebnisart::Text)
+        antworten << KlickeOk();
+    const QList<GesehenesFenster> gesehen
+        = Waehle(fenster.get(), std::string(befehl.Objektname).c_str(), antworten);
+    QCOMPARE(gesehen.size(), antworten.size());
+    const int schritte = zeichnung->AblaufSchritt();
+    const int marken = zeichnung->Anzeige().Anzahl();
+    QCOMPARE(schritte > 0, befehl.Ergebnis == befehle::Ergebnisart::Text);
+    QCOMPARE(marken > 0, befehl.Lesung != nullptr);
+
+    QCOMPARE(GeheVorDenAnfang(zeichnung), schritte);
+    QCOMPARE(zeichnung->AblaufSchritt(), 0);
+    QCOMPARE(zeichnung->Anzeige().Anzahl(), 0);
+    zeichnung->Zurueck->click();
+    QCOMPARE(zeichnung->AblaufSchritt(), 0);
+    zeichnung->Alle->click();
+    QCOMPARE(zeichnung->AblaufSchritt(), schritte);
+    QCOMPARE(zeichnung->Anzeige().Anzahl(), marken);
+    zeichnung->Weiter->click();
+    QCOMPARE(zeichnung->AblaufSchritt(), schritte);
+}
+
+// A node dragged to another place leaves the graph as it is: the step shown and its marks stay.
+void TestArbeitsplatz::ablaufBleibtBeimVerschieben()
+{
+    TZeichnungsfenster *zeichnung = OeffneZeichnung();
+    Waehle(fenster.get(), "MI_Kruskal");
+    QTest::mouseClick(zeichnung->Zurueck, Qt::LeftButton);
+    const int schritt = zeichnung->AblaufSchritt();
+    const int marken = zeichnung->Anzeige().Anzahl();
+    QVERIFY(schritt > 0 && marken > 0);
+    QWidget *flaeche = zeichnung->Ansicht->viewport();
+    const zeichnung::Punkt a = zeichnung->Bild().Knoten[0].Mitte;
+    const QPoint von = zeichnung->Ansicht->mapFromScene(QPointF(a.X, a.Y));
+    const QPoint nach = zeichnung->Ansicht->mapFromScene(QPointF(a.X + 20, a.Y + 30));
+    QTest::mousePress(flaeche, Qt::LeftButton, {}, von);
+    QTest::mouseMove(flaeche, nach);
+    QTest::mouseRelease(flaeche, Qt::LeftButton, {}, nach);
+    QVERIFY(!(zeichnung->Bild().Knoten[0].Mitte == a));
+    QCOMPARE(zeichnung->AblaufSchritt(), schritt);
+    QCOMPARE(zeichnung->Anzeige().Anzahl(), marken);
+}
+
+// A change of the edge list makes another graph: once the drawing follows, the trace is forgotten,
+// and "Alle" does not bring it back.
+void TestArbeitsplatz::geaenderteListeLoeschtAblauf()
+{
+    TZeichnungsfenster *zeichnung = OeffneZeichnung();
+    Waehle(fenster.get(), "MI_Kruskal");
+    QVERIFY(zeichnung->AblaufSchritt() > 0);
+    QStringList kanten = StandardKanten;
+    kanten[0] = QStringLiteral("AB,2");
+    SetzeZeilen(Teil<QPlainTextEdit>("M_Kanten"), kanten);
+    QTRY_COMPARE(zeichnung->Bild().Boegen[0].Gewicht, 2);
+    QCOMPARE(zeichnung->AblaufSchritt(), 0);
+    QCOMPARE(zeichnung->Anzeige().Anzahl(), 0);
+    zeichnung->Alle->click();
+    QCOMPARE(zeichnung->AblaufSchritt(), 0);
+    QCOMPARE(zeichnung->Anzeige().Anzahl(), 0);
+}
+
+// A command chosen before the drawing has followed a change of the lists runs on the new lists, and
+// its marks outlast the pause after which the drawing would have read them.
+void TestArbeitsplatz::befehlVorDerVerzoegerung()
+{
+    TZeichnungsfenster *zeichnung = OeffneZeichnung();
+    QStringList kanten = StandardKanten;
+    kanten[0] = QStringLiteral("AB,3");
+    SetzeZeilen(Teil<QPlainTextEdit>("M_Kanten"), kanten);
+    Waehle(fenster.get(), "MI_Kruskal");
+    QTest::qWait(2 * TZeichnungsfenster::Verzoegerung);
+    QCOMPARE(zeichnung->Bild().Boegen[0].Gewicht, 3);
+    QVERIFY(zeichnung->AblaufSchritt() > 0);
+    QCOMPARE(zeichnung->Anzeige().Anzahl(), 5);
+}
+
 QTEST_MAIN(TestArbeitsplatz)
 #include "test_arbeitsplatz.moc"
